When a picture test finds wrong palette indices, its failure text often does not help. Some comparisons report only a nonzero `memcmp` result, others a bare offset. The corpus test gives a column and row, but if the number of expected indices does not fit the picture, it blames pixel 0 even when that pixel is right. Each comparison of palette indices should say how many differ, where the first one is, and which index was read instead of which. A count that does not fit should be reported as such. What passes or fails must stay the same, and the wording should be pinned by a test.

The tests compare palette indices in two ways at present. Three places go through `FirstDifference`, which returns the storage offset of the first wrong index or -1. Three others call `std::memcmp` and expect 0. Both decide correctly whether the pixels match, but they differ in what they tell the person who reads a failure, and most of them tell very little.

The `memcmp` form is the poorest. After the JPEG image is read through the data file, after a written bitmap is decoded, and after a written picture is read back, a mismatch shows only that the result is not 0. Its sign says which side had the larger byte at some position, and that position is lost. Nobody can tell from this whether one pixel is off or whole rows are swapped.

The `FirstDifference` form is better but still raw. In the video test and in the test that reads a second picture, the failure shows an offset against -1. Take a picture 7 pixels wide whose first wrong index is at offset 16. The present text gives 16, and the reader has to divide by the width to learn that this is column 2 of storage row 2. Neither the index that was read nor the expected one appears.

The corpus test does that division itself in a long streamed message, and there I see an actual mistake. `FirstDifference` returns 0 when the pixel count and the size of the expected vector differ, so an unsuitable count looks the same as a wrong first pixel. Suppose a picture of 7 x 5 pixels is compared with 34 expected indices, and both begin with 57. The message then reads "pixel 0, storage row 0: 57 instead of 57", which contradicts itself. With an empty expected vector, the message even indexes element 0 of a vector that has none, while it is only trying to explain the failure.

I want one wording for all of these comparisons, so I put it in one place. The natural tool is `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. The alternative is to keep `FirstDifference` and copy the corpus test's streamed message to the other places. That would repeat the arithmetic in each of them, and it would keep the return value 0 with its two meanings.

Two functions are enough. `SameIndices` takes two index arrays, a count and a width, and walks through the whole count. It remembers the first position that differs and counts all that do. `HoldsIndices` takes a `Picture` and the expected vector, checks the sizes first, and only then passes the pixels on. The split follows the callers: some have a vector loaded from a fixture, others have two pictures or a decoded buffer whose sizes are already checked.

For the example with offset 16, assume it is the only wrong index and that 57 was read where 58 is expected. The new text is "1 of 35 indices differ, the first at column 2, storage row 2: 57 instead of 58". For the 34 expected indices it is "a picture of 7 x 5 pixels, but 34 expected indices", and no pixel is looked at. The total is worth having beside the position, because 1 of 35 suggests a boundary mistake, while 30 of 35 suggests a wrong row order or a wrong palette.

I keep the term storage row, which the corpus message already uses. Pictures hold their bottom row first, so a plain "row" would invite the reader to count from the top. The word "pixel" for the horizontal position becomes "column", since the old message used it for the remainder within a row and not for an offset in the picture.

No check becomes weaker. `SameIndices` succeeds exactly when all `count` indices are equal, which is the condition under which `memcmp` returns 0 for the same count. `HoldsIndices` succeeds exactly when `FirstDifference` returned -1. The order of the operands matters for the words "instead of", so in the test of written bitmaps the decoded data is what was got and the picture's own pixels are what is wanted. The width passed there is `c.width`, the one the decoder was given.

The division by `width` happens only on the failing path, after at least one index has differed. A `Picture` has sides of at least 1, so the divisor is not 0. If a read fails and gives the empty picture, `HoldsIndices` compares the counts before it asks for the pixels, as `FirstDifference` did. The indices are cast to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

The message is now something that other tests rely on, and it shows itself only when something else is broken, so it could go wrong unnoticed. I therefore pin it with a small test on a picture of 3 x 2 pixels. Equal indices succeed. A changed index at offset 0 gives column 0 of storage row 0. Changes at offsets 4 and 5 give a count of 2 and the place of the earlier one, column 1 of storage row 1. That last case tells a mix-up of width and height apart from the right division. Five expected indices, and none at all, give the text about the count.

That test uses the `PictureFiles` fixture, since most of the other tests that handle pictures here run under it and it prepares the palette tables. With the last `memcmp` calls gone, the `<cstring>` include probably has no user left among these tests, so it goes too. Nothing in the runtime changes, and the fixtures under `kData` stay as they are.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,12 +85,48 @@
   return reads;
 }
 
-// The first pixel (storage order) that differs, or -1.
-int64_t FirstDifference(const Picture& p, const std::vector<uint8_t>& expected) {
-  if (size_t(p.PixelCount()) != expected.size()) return 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (p.Pixels()[i] != expected[i]) return int64_t(i);
-  return -1;
+// Whether `count` indices in rows of `width` (storage order) are the wanted
+// ones; the failure says how many are not, and where the first of them is.
+::testing::AssertionResult SameIndices(const uint8_t* got, const uint8_t* want, size_t count, int32_t width) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " indices differ, the first at column "
+                                       << first % size_t(width) << ", storage row " << first / size_t(width) << ": "
+                                       << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// The same of a whole picture; a count that does not fit it is a failure
+// of its own, not a wrong pixel.
+::testing::AssertionResult HoldsIndices(const Picture& p, const std::vector<uint8_t>& expected) {
+  if (size_t(p.PixelCount()) != expected.size())
+    return ::testing::AssertionFailure() << "a picture of " << p.Width() << " x " << p.Height() << " pixels, but "
+                                         << expected.size() << " expected indices";
+  return SameIndices(p.Pixels(), expected.data(), expected.size(), p.Width());
+}
+
+TEST_F(PictureFiles, AFailedComparisonSaysWhereAndWhat) {
+  const std::vector<uint8_t> indices = {10, 11, 12, 20, 21, 22};
+  Picture p = Picture::New(3, 2);
+  std::copy(indices.begin(), indices.end(), p.MutablePixels());
+  EXPECT_TRUE(HoldsIndices(p, indices));
+
+  std::vector<uint8_t> expected = indices;
+  expected[0] = 7;
+  EXPECT_STREQ(HoldsIndices(p, expected).message(),
+               "1 of 6 indices differ, the first at column 0, storage row 0: 10 instead of 7");
+  expected = indices;
+  expected[4] = 99;
+  expected[5] = 98;
+  EXPECT_STREQ(HoldsIndices(p, expected).message(),
+               "2 of 6 indices differ, the first at column 1, storage row 1: 21 instead of 99");
+
+  // The indices that are there are right: only the count is wrong.
+  expected.assign(indices.begin(), indices.end() - 1);
+  EXPECT_STREQ(HoldsIndices(p, expected).message(), "a picture of 3 x 2 pixels, but 5 expected indices");
+  expected.clear();
+  EXPECT_STREQ(HoldsIndices(p, expected).message(), "a picture of 3 x 2 pixels, but 0 expected indices");
 }
 
 TEST_F(PictureFiles, EveryFileOfTheCorpusReadsAsItsRulesSay) {
@@ -116,9 +151,7 @@
     EXPECT_EQ(Files.inputPos, r.end);
     ASSERT_EQ(p.Width(), r.width);
     ASSERT_EQ(p.Height(), r.height);
-    int64_t at = FirstDifference(p, Load(kData + r.indices));
-    EXPECT_EQ(at, -1) << "pixel " << at % r.width << ", storage row " << at / r.width << ": "
-                      << int(p.Pixels()[at]) << " instead of " << int(Load(kData + r.indices)[size_t(at)]);
+    EXPECT_TRUE(HoldsIndices(p, Load(kData + r.indices)));
   }
 }
 
@@ -175,7 +208,7 @@
   EXPECT_EQ(CurrentFrameSize.height, 5);
   ASSERT_TRUE(ReadVideoFrame(away, p, end));
   EXPECT_EQ(end, 100);
-  EXPECT_EQ(FirstDifference(p, Load(kData + "movie_frame2.indices")), -1);
+  EXPECT_TRUE(HoldsIndices(p, Load(kData + "movie_frame2.indices")));
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -252,7 +285,7 @@
     Picture expected = PictureOfBgr(image);
     ASSERT_EQ(p.Width(), s.width);
     ASSERT_EQ(p.Height(), s.height);
-    EXPECT_EQ(std::memcmp(p.Pixels(), expected.Pixels(), size_t(p.PixelCount())), 0);
+    EXPECT_TRUE(SameIndices(p.Pixels(), expected.Pixels(), size_t(p.PixelCount()), p.Width()));
   }
 }
 
@@ -266,7 +299,7 @@
   EXPECT_EQ(first.Width(), 33);
   EXPECT_EQ(Files.inputPos, int32_t(jpeg.size()));
   Picture second = ReadPictureFile();
-  EXPECT_EQ(FirstDifference(second, Load(kData + "plain24_7x5.indices")), -1);
+  EXPECT_TRUE(HoldsIndices(second, Load(kData + "plain24_7x5.indices")));
   EXPECT_EQ(Files.inputPos, int32_t(both.size()));
   EXPECT_FALSE(Files.fileError);
 }
@@ -424,7 +457,7 @@
     std::vector<uint8_t> decoded;
     std::string why;
     ASSERT_TRUE(DecodeWritten(f.data() + 950, f.size() - 950, c.width, c.height, decoded, why)) << why;
-    EXPECT_EQ(std::memcmp(decoded.data(), p.Pixels(), decoded.size()), 0);
+    EXPECT_TRUE(SameIndices(decoded.data(), p.Pixels(), decoded.size(), c.width));
   }
 }
 
@@ -453,7 +486,7 @@
     Picture p = ReadPictureFile();
     ASSERT_EQ(p.Width(), expected.Width());
     ASSERT_EQ(p.Height(), expected.Height());
-    EXPECT_EQ(std::memcmp(p.Pixels(), expected.Pixels(), size_t(p.PixelCount())), 0);
+    EXPECT_TRUE(SameIndices(p.Pixels(), expected.Pixels(), size_t(p.PixelCount()), p.Width()));
     EXPECT_EQ(Files.inputPos, ends[k]);
   }
   EXPECT_FALSE(Files.fileError);
